The tests say little about which root candidate the computer picks when values differ. The winning-move and level-two tests draw a single pick, so a coin flip that sometimes lands on a worse move could go unnoticed. Please pin down the choice with rows of known values: ties separated by lower candidates, a greater value after a tie, values below a cleared score, an empty row and a single candidate. Check too that the coin is used only between equals, and that repeated picks after real searches keep to the best value.

The coin flip is the last step before the computer plays, so a fault there throws away whatever the search has found. The present frequency test draws 16000 picks and expects roughly a half, a quarter, an eighth and an eighth for the four moves 94, 72, 63 and 41. Those shares are what a walk over four equal candidates gives. They say nothing about a candidate whose value is lower, because no such candidate takes part.

Values do differ in the winning-move and level-two tests, but each of them calls PickRootCandidate once per search with a fixed seed, 1 in the first and 7 in the second. A walk that replaces a good choice with a worse one on one side of the coin passes whenever that seed happens to land on the other side. One draw is weak evidence about something that depends on a random number, and the fix is to draw many times from the same row.

The rule itself is short. CoinFlipWalk takes a later candidate when its value is greater, and takes an equal one only when RandomBelow(2) is 1. PickRootCandidate is that walk over row 1, and it is documented to give 0 for an empty row. These are exact promises, so I can state the expected result for a row whose values I choose, without depending on what a search makes of a position.

I therefore want two small helpers on Searcher. FillRow writes given values into row 1 in order and sets its count. Picks draws a number of times from a seed and returns how often each entry was chosen. FillRow leaves the move codes alone, which is enough because Picks counts entry numbers and not codes. The alternative is to search for board positions whose root values have the wanted pattern, but such positions are hard to find and hard to read, and a change in scoring would upset them for reasons unrelated to the pick.

The frequency test can use Picks as well, since it already contains the same loop. It keeps the seed 2024, the 16000 draws and its four tolerances, and translates entry numbers back into move codes before checking them. The random sequence is the same, so the counts are too. This leaves one drawing loop in place of two that could drift apart.

The main new case is a row holding 3, 7, 5, 7, 7 and 1 as whole scores. The walk starts on entry 1, moves to entry 2 because 7 is greater than 3, and ignores entry 3. Entry 4 ties and takes the choice half the time, and entry 5 ties again and takes it half the time from whichever entry holds it. Entry 6 is ignored. Entry 5 should therefore get about 8000 of 16000 draws, and entries 2 and 4 about 4000 each. I check that exactly three entries were chosen before reading the individual counts, because operator[] on a map would otherwise create missing keys and hide the mistake.

A greater value after a tie needs its own case. With 7, 7 and 9 the first two entries cost a flip, but the third must win whatever the coin said, so 100 draws should all give entry 3. It would catch a walk that settles on a tie and stops comparing.

Values can also lie below kNoScore, which is where a cleared entry starts. EveryPushLoses, in the shared test positions, describes root values of about -100000.6, just under that mark. A walk that started from kNoScore instead of from the first candidate would find nothing better in such a row. With kNoScore - 6, kNoScore - 4 and kNoScore - 9, the choice must be entry 2 on every draw.

The two smallest rows are cheap to cover. A new Searcher has a count of 0 in row 1, so ten picks should all return 0. After FillRow with the single value Whole(-5), ten picks should all return 1. Together they separate "no candidate" from "the first candidate", which is easy to confuse when the walk counts from 0 and the row counts from 1.

Whether the coin is used at all when nothing ties cannot be seen from the chosen entry, so I compare two RandomSource objects with the same seed. One goes through CoinFlipWalk over the distinct values 5, 2, 8, 1 and 9, which must return index 4, and then through a walk over two equal values. The other only supplies RandomBelow(2). In a tie of two the result is the flip itself, so both must agree in all 100 rounds. A stray draw in the distinct walk, or a second one in the tie, would shift the sequences against each other and soon show up. This matters because a seeded game is repeatable only if the number of draws is predictable.

The tests that search real positions should benefit too. The winning-move test now looks at every entry chosen in 100 draws and expects each to be worth Whole(10000), and the level-two test expects each to be above Whole(-5000). Both keep their former seeds, so the pick that was checked before is still the first one drawn. The bounds are unchanged, and only the number of picks held to them grows.

The test of row 1 against values searched alone is the most interesting place for this. The other candidates there may hold only upper bounds, so a pick outside the best set would play a move on the strength of a number that is not its value. I add 16 picks per position, seeded by the game number, and expect each to have the value best. That ties the choice to the set whose values the loop below goes on to verify. It costs almost nothing beside the searches, and none of it touches the rng that generates the positions, so the games played stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +24,19 @@
         return run;
     }
     const SearchTables& t() const { return *tables; }
+    // Row 1 as if a search had left these values there, in this order; no move codes.
+    void FillRow(std::initializer_list<Tenths> values) {
+        int16_t count = 0;
+        for (const Tenths value : values) tables->SearchScores[1][++count] = value;
+        tables->SearchCount[1] = count;
+    }
+    // How often each entry of row 1 is chosen in `draws` picks; entries never chosen are absent.
+    std::map<int, int> Picks(int draws, uint32_t seed) const {
+        RandomSource random(seed);
+        std::map<int, int> chosen;
+        for (int k = 0; k < draws; ++k) ++chosen[PickRootCandidate(t(), random)];
+        return chosen;
+    }
 };
 
 TEST(search, new_five_by_five_game_values_every_root_move_zero) {
@@ -45,15 +59,52 @@
     BoardState b = Position(5);
     Searcher s;
     s.Run(b, 1);
-    RandomSource random(2024);
     std::map<int, int> chosen;
     const int draws = 16000;
-    for (int k = 0; k < draws; ++k)
-        ++chosen[s.t().SearchMoves[1][PickRootCandidate(s.t(), random)]];
+    for (const auto& [entry, times] : s.Picks(draws, 2024))
+        chosen[s.t().SearchMoves[1][entry]] = times;
     EXPECT_NEAR(chosen[94], draws / 2, draws * 0.02);
     EXPECT_NEAR(chosen[72], draws / 4, draws * 0.02);
     EXPECT_NEAR(chosen[63], draws / 8, draws * 0.02);
     EXPECT_NEAR(chosen[41], draws / 8, draws * 0.02);
+}
+
+TEST(search, coin_flip_passes_over_candidates_below_the_best) {
+    Searcher s;
+    s.FillRow({Whole(3), Whole(7), Whole(5), Whole(7), Whole(7), Whole(1)});
+    const int draws = 16000;
+    std::map<int, int> chosen = s.Picks(draws, 2025);
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_NEAR(chosen[5], draws / 2, draws * 0.02);
+    EXPECT_NEAR(chosen[4], draws / 4, draws * 0.02);
+    EXPECT_NEAR(chosen[2], draws / 4, draws * 0.02);
+}
+
+TEST(search, a_greater_value_is_chosen_whatever_the_coin_says) {
+    Searcher s;
+    s.FillRow({Whole(7), Whole(7), Whole(9)});
+    EXPECT_EQ(s.Picks(100, 1), (std::map<int, int>{{3, 100}}));
+    // Below a cleared entry's score too: the walk starts from the first candidate.
+    s.FillRow({kNoScore - 6, kNoScore - 4, kNoScore - 9});
+    EXPECT_EQ(s.Picks(100, 1), (std::map<int, int>{{2, 100}}));
+}
+
+TEST(search, an_empty_row_gives_no_pick_and_a_single_candidate_is_always_picked) {
+    Searcher s;
+    EXPECT_EQ(s.Picks(10, 1), (std::map<int, int>{{0, 10}}));
+    s.FillRow({Whole(-5)});
+    EXPECT_EQ(s.Picks(10, 1), (std::map<int, int>{{1, 10}}));
+}
+
+TEST(search, the_coin_is_flipped_only_between_equal_candidates) {
+    RandomSource walked(11);
+    RandomSource coin(11);
+    const int distinct[] = {5, 2, 8, 1, 9};
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(CoinFlipWalk(5, [&](int i) { return distinct[i]; }, walked), 4);
+        // Nothing was drawn for that, so the next flip is the one that settles this tie.
+        EXPECT_EQ(CoinFlipWalk(2, [](int) { return 7; }, walked), coin.RandomBelow(2));
+    }
 }
 
 TEST(search, a_winning_move_is_chosen_before_any_look_ahead) {
@@ -73,9 +124,8 @@
         SearchRun run = s.Run(copy, level);
         EXPECT_EQ(s.t().SearchScores[1][1], Whole(10000));
         EXPECT_EQ(BestRootValue(s.t()), Whole(10000));
-        RandomSource random(1);
-        const int k = PickRootCandidate(s.t(), random);
-        EXPECT_EQ(s.t().SearchScores[1][k], Whole(10000));
+        for (const auto& [entry, times] : s.Picks(100, 1))
+            EXPECT_EQ(s.t().SearchScores[1][entry], Whole(10000));
         // Nothing below the root was searched.
         EXPECT_EQ(run.nodes, static_cast<uint64_t>(s.t().SearchCount[1]));
     }
@@ -96,9 +146,8 @@
     b.MoveNumber = 9;
     Searcher s;
     s.Run(b, 2);
-    RandomSource random(7);
-    const int k = PickRootCandidate(s.t(), random);
-    EXPECT_GT(s.t().SearchScores[1][k], Whole(-5000));
+    for (const auto& [entry, times] : s.Picks(100, 7))
+        EXPECT_GT(s.t().SearchScores[1][entry], Whole(-5000));
     // Some root move lets Red complete its row, and it is valued near -10000.
     bool sawLosingMove = false;
     for (int i = 1; i <= s.t().SearchCount[1]; ++i)
@@ -180,6 +229,9 @@
         GenerateMoves(copy, statics->Column(1));
         SortCandidates(statics->Column(1));
         const Tenths best = BestRootValue(s.t());
+        // The choice never rests on a mere upper bound.
+        for (const auto& [entry, times] : s.Picks(16, static_cast<uint32_t>(game)))
+            EXPECT_EQ(s.t().SearchScores[1][entry], best);
         for (int i = 1; i <= s.t().SearchCount[1]; ++i) {
             const Tenths row = s.t().SearchScores[1][i];
             const Tenths alone =
